The DownloadFolders tests should check the SQLite file as well as the open store. DownloadFolders promises that memory always holds what the file holds, yet while a store is open our tests ask only that store. A change that reaches memory but not the file, or the file but not memory, can go unnoticed until a restart, when attachments might be served as pages. Please have the tests compare both sides after accepted and refused changes, after the file starts accepting changes again, and when one recorded folder lies inside another.

DownloadFolders keeps its folders twice, in a set in memory and in the table velquor_download_folders, and its header promises that memory always holds what the file holds. A test of that promise has to look at both sides. The present tests look at the file only through a later reopen. While a store is open, they take its own answers, and those probably come from the set in memory.

The first test shows the gap well. Inside its inner block it adds "/site/uploads" and "/site/other/", removes "/site/other", and fails to remove "/site/never/". It checks only the return values there, and the file is opened again after the block has destroyed the store. Suppose a store held its writes back and committed them in its destructor. The return values would be true, true, true and false as expected, and the reopen would find the right data. A host that crashed before the destructor ran would lose every folder, and this test would still pass.

The refusal test has a similar limit. After the triggers are in place it checks contains() for the refused folder and the kept one, and it ends by expecting list() to equal the set holding "/site/kept/". All of these questions go to the store that was just refused. The claim that the folder which "the file still holds" stays recorded is therefore made about the file but checked on the store.

What I want is a way to ask the file what it holds while the store under test stays open. A small helper, foldersInFile, can open a second DownloadFolders on the same path and return its list(). The second store starts with an empty memory and has to load from the table, so its answer reflects what is committed in the file. Opening a second connection beside a live store is already normal here, because execute() does so to create the triggers.

The alternative is a raw SELECT through SqliteConnection, next to execute(). That would tie the helper to the column layout of the table and repeat a query that openFile must already contain. Going through openFile needs only the public interface, and it checks exactly what matters after a restart, namely what the next host process would load. The cost is that a fault in loading shows up as a fault in these checks, which I accept because the result is just as wrong for a user.

The helper needs care when openFile returns null. Returning an empty set silently could look like a valid answer, so it records a failure with the reason from openFile before it returns the empty set. I use ADD_FAILURE rather than a fatal assertion, because GoogleTest allows fatal assertions only in functions that return void, and this function returns a set.

In the first test, the file should hold "/site/other/" and "/site/uploads/" right after the two additions. After the removal and the failed removal of "/site/never/" it should equal the list() of the open store. With the hypothetical store that commits in its destructor, the helper would return an empty set where two folders are expected, so the test would now fail at the right moment. The store as it stands should pass, since add() is documented to write to the file first and then to memory.

In the refusal test, one comparison after both refused changes is enough, because "/site/kept/" must be present and "/site/new/" absent in the same set. I also want to know that a refusal does no lasting damage. Once both triggers are dropped, the same store should accept "/site/new" and let go of "/site/kept/", leaving "/site/new/" alone in memory and in the file. This would catch a store that leaves a transaction open or gives up on its file after an error. The comment saying that the file refuses every change "from now on" stops being true at that point, so it has to say that the refusal lasts until the triggers are dropped.

Nested folders deserve a test of their own, because there the two sides can most easily drift apart. Take "/site/uploads/deep/" and "/site/uploads/", both recorded, and remove the outer one. If the file deleted by path prefix while memory erased one exact entry, memory would hold "/site/uploads/deep/" and the file nothing. A check on list() alone would pass, whereas the comparison with foldersInFile would fail. The opposite order matters too: when the inner folder is removed and the outer one is recorded, "/site/uploads/deep/b.html" must still count as a download.

I record the inner folder before the outer one on purpose. The header does not say whether add() may skip a folder that an outer one already covers, and the test should not settle that question by accident. For the same reason I do not record a folder that is still recorded, since the return value of such a call is not spelled out. The remaining expectations follow from the documented contract, so no production code has to change. The comment at the top of the test file should also say that accepted changes are now covered.

@@ -1,5 +1,6 @@
 // DownloadFoldersTest.cpp: the recorded attachment folders across a reopen, and memory
-// that follows the SQLite file when the file refuses a change or cannot be read.
+// that follows the SQLite file: after a change the file takes, after one it refuses, and
+// when it cannot be read.
 #include "host/lib/DownloadFolders.h"
 
 #include "TempFolder.h"
@@ -21,6 +22,18 @@
     ASSERT_TRUE(connection.execute(sql, &error)) << error;
 }
 
+// The folders that the file itself holds, loaded by a second store, so that the answer
+// does not come from the memory of the store under test.
+std::set<std::string> foldersInFile(const std::string &file) {
+    std::string error;
+    std::unique_ptr<DownloadFolders> reader = DownloadFolders::openFile(file, &error);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << " a second time: " << error;
+        return {};
+    }
+    return reader->list();
+}
+
 TEST(DownloadFolders, KeepsFoldersAcrossAReopenAndMatchesEveryDepth) {
     test::TempFolder folder;
     std::string file = folder / "store.sqlite";
@@ -30,8 +43,11 @@
         ASSERT_NE(folders, nullptr) << error;
         EXPECT_TRUE(folders->add("/site/uploads"));
         EXPECT_TRUE(folders->add("/site/other/"));
+        EXPECT_EQ(foldersInFile(file), (std::set<std::string>{"/site/other/", "/site/uploads/"}))
+            << "a folder is in the file as soon as it is added, not when the store closes";
         EXPECT_TRUE(folders->remove("/site/other"));
         EXPECT_FALSE(folders->remove("/site/never/"));
+        EXPECT_EQ(foldersInFile(file), folders->list());
     }
     std::unique_ptr<DownloadFolders> folders = DownloadFolders::openFile(file, &error);
     ASSERT_NE(folders, nullptr) << error;
@@ -50,7 +66,7 @@
     std::unique_ptr<DownloadFolders> folders = DownloadFolders::openFile(file, &error);
     ASSERT_NE(folders, nullptr) << error;
     ASSERT_TRUE(folders->add("/site/kept/"));
-    // From now on the file refuses every change of the table.
+    // Until these triggers are dropped, the file refuses every change of the table.
     ASSERT_NO_FATAL_FAILURE(execute(file, "CREATE TRIGGER refuseAdd BEFORE INSERT ON velquor_download_folders "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                                           "CREATE TRIGGER refuseRemove BEFORE DELETE ON velquor_download_folders "
@@ -60,6 +76,38 @@
     EXPECT_FALSE(folders->remove("/site/kept"));
     EXPECT_TRUE(folders->contains("/site/kept/a.html")) << "a folder the file still holds stays recorded";
     EXPECT_EQ(folders->list(), (std::set<std::string>{"/site/kept/"}));
+    EXPECT_EQ(foldersInFile(file), folders->list());
+    // The same store goes on working once the file takes changes again.
+    ASSERT_NO_FATAL_FAILURE(execute(file, "DROP TRIGGER refuseAdd; DROP TRIGGER refuseRemove;"));
+    EXPECT_TRUE(folders->add("/site/new"));
+    EXPECT_TRUE(folders->remove("/site/kept/"));
+    EXPECT_TRUE(folders->contains("/site/new/a.html"));
+    EXPECT_FALSE(folders->contains("/site/kept/a.html"));
+    EXPECT_EQ(folders->list(), (std::set<std::string>{"/site/new/"}));
+    EXPECT_EQ(foldersInFile(file), folders->list());
+}
+
+TEST(DownloadFolders, RemovesOnlyTheNamedFolderWhenFoldersNest) {
+    test::TempFolder folder;
+    std::string file = folder / "store.sqlite";
+    std::string error;
+    std::unique_ptr<DownloadFolders> folders = DownloadFolders::openFile(file, &error);
+    ASSERT_NE(folders, nullptr) << error;
+    EXPECT_TRUE(folders->add("/site/uploads/deep"));
+    EXPECT_TRUE(folders->add("/site/uploads"));
+    EXPECT_EQ(foldersInFile(file), (std::set<std::string>{"/site/uploads/", "/site/uploads/deep/"}));
+    // Without the outer folder, the inner one stays recorded in memory and in the file.
+    EXPECT_TRUE(folders->remove("/site/uploads"));
+    EXPECT_FALSE(folders->contains("/site/uploads/a.html"));
+    EXPECT_TRUE(folders->contains("/site/uploads/deep/b.html"));
+    EXPECT_EQ(folders->list(), (std::set<std::string>{"/site/uploads/deep/"}));
+    EXPECT_EQ(foldersInFile(file), folders->list());
+    // Without the inner folder, the outer one still covers the files in it.
+    EXPECT_TRUE(folders->add("/site/uploads"));
+    EXPECT_TRUE(folders->remove("/site/uploads/deep"));
+    EXPECT_TRUE(folders->contains("/site/uploads/deep/b.html"));
+    EXPECT_EQ(folders->list(), (std::set<std::string>{"/site/uploads/"}));
+    EXPECT_EQ(foldersInFile(file), folders->list());
 }
 
 TEST(DownloadFolders, AFileThatCannotBeReadWholeIsNotTakenAsEmpty) {
